The Strings Writer tests leave several results unchecked. No test ticks the ID and full stop boxes together or leaves both unticked for frmAddress. A project run without IDs is never compared with the numbered one. A component that overruns its block is numbered only in the single-file mode. When one module goes into the project's file, only the file's name is checked. No test corrects a refused run and generates again in the same window. Please cover these cases, so that a regression in one option or file mode cannot pass unnoticed. Keep the existing checks.

The Strings Writer has a few independent switches: the selection type, the ID box, the full stop box and the box that sends everything to one file. A regression in such a tool tends to appear where two switches meet, so I want the tests to cover more of those meetings. The program itself needs no change, because I only add expectations that follow from what the tests already establish.

The project test is the clearest example of what is thin. It runs with IDs in both file modes, joins the three files in the order frmAddress, frmSecond, ctlBox, checks the result against the golden file, and expects Strings.txt to hold the same text. Both of those runs pass true for the ID flag. If the run without IDs dropped a line or changed the component order, this test would still pass.

I could record a second golden file for the plain output, but that would mean another file to maintain, and it would duplicate the captions. The numbered text already contains everything the plain one should contain. I therefore derive the expected text by stripping the IDs and compare both file modes with it.

The stripping helper, WithoutIds, splits at "\r\n", cuts each line after its first tab and joins the lines again. For "1\tName\r\n\r\n2\tStreet\r\n" it gives "Name\r\n\r\nStreet\r\n". An empty line has no tab, so find returns npos, and npos + 1 wraps to 0, which leaves the line as it is. Split also yields an empty piece after the final line end, so the loop writes one "\r\n" too many, and the helper removes it at the end.

The overrun test contains its own loop for reading IDs, and I need the same reading for single component files. I move that loop into the fixture as Ids, including the comment about stol throwing on empty lines. For the example above it returns 1 and 2, exactly as the present loop would.

That test also indexes ids[106] straight after filling the vector. If the writer lost lines, the index would run past the end, and the test would crash or read garbage instead of failing cleanly. An ASSERT_GT on the size, placed before the first index, turns that into an ordinary failure. The check needs at least 108 IDs, since index 107 is used as well.

The overrun is written only to Strings.txt at present, so nothing shows that the push to a fresh block also happens when every component gets its own file. The project test already expects equal text in both modes for the fixture as it is, so the same should hold after the 100 labels are added. I keep the single-file text, empty the folder, run again with separate files and compare the joined result with it.

Equality alone would not say which file is wrong, so I also pin the numbers per file. frmAddress.txt must hold 107 IDs, which is the form's own seven captions plus the 100 added labels. frmSecond.txt must start at 200 and ctlBox.txt must hold 300 and 301. The first two and the start at 300 match the comment in the test, which gives 1 to 107, then 200, then 300. I do not add a case for a component that fills its block exactly, because nothing in these tests settles which number should follow there.

For the two text boxes I use frmAddress, whose captions the tests already spell out. With both boxes ticked, the first lines should be "1\tAddress Book.", an empty line and "2\tName.". With neither ticked, they are "Address Book", an empty line and "Name". The empty line matters in both cases: it must take neither a number nor a full stop. I write both expectations as literals, since computing one from the other would hide a shared mistake.

That test runs in both file modes and empties the folder before every run. Each comparison then sees only the file the run has just written, and the file list shows whether it went to frmAddress.txt or Strings.txt. I do not rely on Strings.txt being replaced by a later run, because that is a separate question. A SCOPED_TRACE names the file mode when a check fails.

The test for the one-file box checks that a module run produces Strings.txt but never looks inside it. An empty or wrong file would pass. I keep its text, require that it is not empty, and run the same module again with the box ticked and then unticked. The run must leave only frmSecond.txt, with the same text, so the state of the box at generation time is checked in both directions.

The last gap is recovery. The refusals test shows that the window survives a refusal, but what a person does next is to correct the input and click again. The new test is refused once for the selected class and once for a missing path. It then blanks the path, types the real one and expects the button to be enabled again. Finally it switches to the whole project, which needs no form to be selected.

In that test I leave IDs off on purpose. The aim is to show that the corrected run writes the normal text, and the plain lines of frmAddress show that without depending on how a refused run treats the numbering. I count the prompts before the successful run only, because whether a success shows a message box is not something I want this test to decide.

Three small helpers support all this. EmptyOut replaces the remove and create pair in the project test and keeps its reason, namely that the window refuses a path that doesn't exist. Joined holds the component order in one place, with the note that it differs from the sorted order of Files. The plain text of frmAddress becomes a fixture member because two tests need it. The golden comparison stays, and so does the check that no ID is used twice.

@@ -78,6 +78,36 @@
         return names;
     }
 
+    // Empties the output folder, so that Files sees the next run alone. The folder is created again
+    // because the window refuses a path that doesn't exist.
+    void EmptyOut() {
+        fs::remove_all(out);
+        fs::create_directories(out);
+    }
+    // The files of a project run, joined in the order the single file uses: forms before the user
+    // control, which is not the sorted order of Files.
+    std::string Joined() const { return Out("frmAddress.txt") + Out("frmSecond.txt") + Out("ctlBox.txt"); }
+    // The IDs of a numbered text, in the order of its lines.
+    static std::vector<long> Ids(const std::string& text) {
+        std::vector<long> ids;
+        // Empty lines carry no ID, and stol would throw on them.
+        for (const auto& line : vb::Split(text, "\r\n")) {
+            if (!line.empty()) ids.push_back(std::stol(line.substr(0, line.find('\t'))));
+        }
+        return ids;
+    }
+    // A numbered text without its IDs and the tabs after them.
+    static std::string WithoutIds(const std::string& text) {
+        std::string bare;
+        // An empty line has no tab: npos + 1 is 0, which keeps the line as it is.
+        for (const auto& line : vb::Split(text, "\r\n")) bare += line.substr(line.find('\t') + 1) + "\r\n";
+        // The piece after the last line end has added one line end too many.
+        return bare.substr(0, bare.size() - 2);
+    }
+
+    // What frmAddress gives with neither the ID box nor the full stop box ticked.
+    const std::string addressText = "Address Book\r\n\r\nName\r\nStreet\r\nSave  Close\r\n\r\nCancel\r\n"
+                                    "Options\r\nKeep open\r\n";
     fs::path folder, out;
     std::shared_ptr<vbide::VBE> vbe;
     std::shared_ptr<vbide::VBProject> project;
@@ -109,21 +139,46 @@
     EXPECT_TRUE(reported.errors.empty());
 }
 
+TEST_F(StringsWriter, TheIdAndFullStopBoxesCombineInBothFileModes) {
+    Select("frmAddress");
+    // The empty lines take neither a number nor a full stop.
+    const std::string both = "1\tAddress Book.\r\n\r\n2\tName.\r\n3\tStreet.\r\n4\tSave  Close.\r\n\r\n"
+                             "5\tCancel.\r\n6\tOptions.\r\n7\tKeep open.\r\n";
+    for (const bool oneFile : {false, true}) {
+        SCOPED_TRACE(oneFile ? "one file" : "a file per component");
+        const std::string name = oneFile ? "Strings.txt" : "frmAddress.txt";
+        EmptyOut();
+        Open("Current Module", true, true, oneFile).cmdGenerate.UserClick();
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
+        EXPECT_EQ(Out(name), both);
+        EmptyOut();
+        Open("Current Module", false, false, oneFile).cmdGenerate.UserClick();
+        EXPECT_EQ(Files(), std::vector<std::string>{name});
+        EXPECT_EQ(Out(name), addressText);
+    }
+    EXPECT_TRUE(reported.errors.empty());
+}
+
 TEST_F(StringsWriter, CurrentProjectWritesEveryDesignerInBothFileModes) {
     Select("modMain");
     Open("Current Project", true, false, false).cmdGenerate.UserClick();
     EXPECT_EQ(Files(), (std::vector<std::string>{"ctlBox.txt", "frmAddress.txt", "frmSecond.txt"}));
-    // Joined in the order the single file uses, forms before the user control, which is not the
-    // sorted order of Files.
-    const std::string each = Out("frmAddress.txt") + Out("frmSecond.txt") + Out("ctlBox.txt");
+    const std::string each = Joined();
     golden::Expect("formtools", each, "Strings-per-component.txt");
-    // Emptied so that Files sees the second run alone, and created again because the window
-    // refuses a path that doesn't exist.
-    fs::remove_all(out);
-    fs::create_directories(out);
+    EmptyOut();
     Open("Current Project", true, false, true).cmdGenerate.UserClick();
     EXPECT_EQ(Files(), std::vector<std::string>{"Strings.txt"});
     EXPECT_EQ(Out("Strings.txt"), each);
+    // Without the ID box the same lines come in the same order, only without their numbers.
+    const std::string plain = WithoutIds(each);
+    EmptyOut();
+    Open("Current Project", false, false, false).cmdGenerate.UserClick();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ctlBox.txt", "frmAddress.txt", "frmSecond.txt"}));
+    EXPECT_EQ(Joined(), plain);
+    EmptyOut();
+    Open("Current Project", false, false, true).cmdGenerate.UserClick();
+    EXPECT_EQ(Files(), std::vector<std::string>{"Strings.txt"});
+    EXPECT_EQ(Out("Strings.txt"), plain);
     EXPECT_TRUE(reported.errors.empty());
 }
 
@@ -133,12 +188,10 @@
     // holds.
     for (int i = 0; i < 100; ++i) designer->VBControls().Add("VB.Label")->SetValue("Caption", "L" + std::to_string(i));
     Open("Current Project", true, false, true).cmdGenerate.UserClick();
-    const std::vector<std::string> lines = vb::Split(Out("Strings.txt"), "\r\n");
-    std::vector<long> ids;
-    // Empty lines carry no ID, and stol would throw on them.
-    for (const auto& line : lines) {
-        if (!line.empty()) ids.push_back(std::stol(line.substr(0, line.find('\t'))));
-    }
+    const std::string whole = Out("Strings.txt");
+    const std::vector<long> ids = Ids(whole);
+    // Checked first, because the indexes below would run past the end of a shorter list.
+    ASSERT_GT(ids.size(), 107u);
     // frmAddress: 1 to 107; frmSecond from 200, the user control from 300
     EXPECT_EQ(ids[106], 107);
     // Indexes count from zero, so this is the 108th ID, the first one after frmAddress.
@@ -149,6 +202,17 @@
     // Sorting brings equal IDs together, so finding no adjacent pair means that no ID is used
     // twice.
     EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    // With a file per component the numbers run on from file to file in the same way.
+    EmptyOut();
+    Open("Current Project", true, false, false).cmdGenerate.UserClick();
+    ASSERT_EQ(Files(), (std::vector<std::string>{"ctlBox.txt", "frmAddress.txt", "frmSecond.txt"}));
+    EXPECT_EQ(Joined(), whole);
+    EXPECT_EQ(Ids(Out("frmAddress.txt")).size(), 107u);
+    const std::vector<long> second = Ids(Out("frmSecond.txt"));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), 200);
+    EXPECT_EQ(Ids(Out("ctlBox.txt")), (std::vector<long>{300, 301}));
+    EXPECT_TRUE(reported.errors.empty());
 }
 
 TEST_F(StringsWriter, UseOneFileFollowsTheBoxWhenGenerating) {
@@ -161,6 +225,16 @@
     // The single file bears the project's name even when one module is written; without the box it
     // would be frmSecond.txt.
     EXPECT_EQ(Files(), std::vector<std::string>{"Strings.txt"});
+    const std::string text = Out("Strings.txt");
+    EXPECT_FALSE(text.empty());
+    // Ticked and then unticked before generating, the box gives the module its own file again, with
+    // the same text.
+    EmptyOut();
+    auto& again = Open("Current Module", false, false, true);
+    again.chkUseOneFile.UserClick();
+    again.cmdGenerate.UserClick();
+    EXPECT_EQ(Files(), std::vector<std::string>{"frmSecond.txt"});
+    EXPECT_EQ(Out("frmSecond.txt"), text);
 }
 
 TEST_F(StringsWriter, RefusalsWriteNothingAndKeepTheWindowOpen) {
@@ -199,5 +273,28 @@
     EXPECT_NE(reported.errors[0].Description.find("..\\x"), std::string::npos);
 }
 
+TEST_F(StringsWriter, ARefusedRunSucceedsOnceCorrectedInTheSameWindow) {
+    Select("clsThing");
+    auto& w = Open("Current Module", false, false, false);
+    // Refused for the selected class, then for the missing path.
+    w.cmdGenerate.UserClick();
+    w.txtLocation.UserSetValue((out / "missing").string());
+    w.cmdGenerate.UserClick();
+    EXPECT_EQ(Prompts().size(), 2u);
+    EXPECT_TRUE(Files().empty());
+    // A blank path disables the button, and a path typed again enables it.
+    w.txtLocation.UserSetValue("  ");
+    EXPECT_FALSE(w.cmdGenerate.Enabled());
+    w.txtLocation.UserSetValue(out.string());
+    EXPECT_TRUE(w.cmdGenerate.Enabled());
+    // A project run doesn't need a form to be selected, so the class no longer matters.
+    w.cboSelection.UserChoose("Current Project");
+    w.cmdGenerate.UserClick();
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ctlBox.txt", "frmAddress.txt", "frmSecond.txt"}));
+    EXPECT_EQ(Out("frmAddress.txt"), addressText);
+    EXPECT_TRUE(reported.errors.empty());
+}
+
 }  // namespace
 }  // namespace formtoolstest
